The MCP server answers JSON-RPC responses as if they were requests. When a host sends an object that carries an id and a `result` or `error` but no `method`, the server replies with a "Method not found: " error under the same id. JSON-RPC does not allow a response to be answered, and the host may take that error for the outcome of one of its own pending requests. Such messages should be accepted silently, with no reply. Requests, notifications, and objects that have neither a method nor an outcome should be treated as they are today.

`handle_mcp_message` divides messages into two groups. An object without an `id` member is a notification: it runs through the method chain and its reply is dropped at the end. Everything else is treated as a request and gets its reply returned. JSON-RPC 2.0 has a third kind of message, the response, which carries `result` or `error` and has no `method`. Because a response normally has an `id`, the `notification` flag is false for it, and it falls in with the requests.

From there the outcome is fixed. `member_or_null` gives null for the missing `method`, so `method` becomes an empty string, no named branch matches, and the last `else` builds an error with `kMethodNotFound` and the text "Method not found: " followed by nothing. Since `notification` is false, that error is returned, and the line loop presumably writes it to the host.

This is more than noise. The id in a response belongs to whoever sent the matching request, and the host numbers its own requests independently. If the host sends a stray response with id 7 while its own request 7 is still open, our error arrives with id 7 and can be matched to that open request. There is also a loop hazard: our error reply is itself an object with `error` and `id` and no `method`, so a peer that sends it back gets another error for it, and that can go on indefinitely.

I want the three kinds to be explicit, so I introduce a `MessageKind` with `Request`, `Notification` and `Response`, and a `classify` function that decides between them in one place. A second boolean beside `notification` would also work, but the two flags would overlap for an object that has `result` and no `id`, and the reader would have to work out which one wins. Returning an Invalid Request error for responses would be wrong as well, since it is still an answer. Filtering in the line handler would leave a direct caller of `handle_mcp_message` with the old behaviour, so the decision belongs in `handle_mcp_message` itself.

The test for a response has to be narrow. I require that `method` is absent and that `result` or `error` is present. Presence is what counts, not the value, because `"result":null` is a legitimate outcome. If `method` is there, the message is still handled as a request or notification even when it also has a stray `result` member, so a sloppy client that adds extra members to its calls keeps getting its answers. An object with only an `id` is not a response either and keeps its "Method not found: " reply. Values that are not objects stay in the request group and are answered with a null id, as before.

Two inputs show the difference. For `{"jsonrpc":"2.0","id":7,"result":{}}`, the present code computes `notification` as false, gets an empty `method`, and returns an error line with id 7. With the new classification the kind is `Response` and the function returns `std::nullopt` before it looks at the method. For `{"id":7,"method":"ping","result":{}}`, `method` is present, so the kind is `Request`, and the empty result is returned under id 7 both before and after.

Unlike a notification, a response can return early. A notification must still run its handler, because a `tools/call` without an id may have effects, so its check stays after the method chain. A response names no method, so there is no handler to run. A response without an `id` gives `std::nullopt` today through the notification path and gives the same through the new one. Callers already handle an empty optional, so the signature stays as it is, although the declaration's comment in the header mentions only notifications and could name responses in a later change.

A test should pin down that objects with `result`, with `error`, and with `error` under a null id all yield `std::nullopt`. It should also check the neighbours that must still be answered: an object with only an `id`, a `ping` that carries an extra `result`, and an array at the top level. Passing the server's own error reply back in and expecting no answer would cover the loop case directly.

@@ -17,6 +17,18 @@
 
 // Thrown from the parser callback to stop at the nesting limit.
 struct TooDeep {};
+
+// What a message is in JSON-RPC terms; it decides whether an answer is due.
+enum class MessageKind {
+  // Handled and answered. A value that is not an object counts as one too: it
+  // gets an error with a null id.
+  Request,
+  // An object without "id": handled in full, never answered.
+  Notification,
+  // The outcome of a request: there is nothing to handle, and answering it
+  // could be mistaken for the answer to another request with the same id.
+  Response,
+};
 
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -66,6 +78,16 @@
   return it == message.end() ? null_value : *it;
 }
 
+// Only the presence of the members counts, not their values: a null "result"
+// is an outcome as well. A message naming a "method" is never a response,
+// whatever else it carries.
+MessageKind classify(const json& message) {
+  if (!message.is_object()) return MessageKind::Request;
+  const bool has_outcome = message.contains("result") || message.contains("error");
+  if (has_outcome && !message.contains("method")) return MessageKind::Response;
+  return message.contains("id") ? MessageKind::Request : MessageKind::Notification;
+}
+
 }  // namespace
 
 std::optional<json> parse_message(std::string_view text) {
@@ -91,8 +113,10 @@
 }
 
 std::optional<std::string> handle_mcp_message(const json& message, const engine::RepoEngine& engine) {
-  const bool is_object = message.is_object();
-  const bool notification = is_object && !message.contains("id");
+  const MessageKind kind = classify(message);
+  // No method is named, so no handler has to run first.
+  if (kind == MessageKind::Response) return std::nullopt;
+
   const json& id = member_or_null(message, "id");
   const json& method_member = member_or_null(message, "method");
   const std::string method = method_member.is_string() ? method_member.get<std::string>() : std::string();
@@ -111,7 +135,8 @@
   } else {
     response = encode_error(id, RpcError{kMethodNotFound, "Method not found: " + method});
   }
-  if (notification) return std::nullopt;
+  // Checked only now: a notification's handler runs all the same.
+  if (kind == MessageKind::Notification) return std::nullopt;
   return response;
 }
 
